When a class set is drawn to targets, nothing tells the teacher how hard those targets were to meet. The closing summary names the number of exercises and the folder, whether every exercise met its targets at once or one barely stayed within the permitted draws. It also does not say how the significant effects are spread over the class.

After the "Wrote ..." line, the summary should report the draws needed, warn when the limit was near, and tell in how many exercises the effects came out significant. Class sets made without targets keep their present summary.

`DrawToTargets` returns a `TargetDrawResult`, and `ComputeExercise` looks at whether the targets were met, at the error text and at the goals in `terms`. The result also holds `draws`, the number of draws that were made. That number is dropped when `ComputeExercise` returns, so nothing later can report it.

The number matters because the search is bounded. `target_draw.h` sets `kMostTargetDraws` to 200, and an exercise that does not meet its targets makes `ComputeExercise` return `Refused`. A teacher whose hardest exercise took 190 draws is therefore close to having the class set refused with other seeds or a longer roster. Today that teacher reads the same closing line as one whose exercises all met their targets at the first draw.

The second half of the need is the pattern of results. `ExerciseOutcome` already carries `significant`, the effects with p <= alpha, and that text goes into each exercise's row of index.csv. To see whether a random pattern is reasonably balanced over the class, the teacher has to open that file and count. The program holds each of these texts while it writes, so it can count them at almost no cost.

I carry the number of draws out through the types that are already there. `ComputeExercise` gets an `int& draws` parameter, which it sets straight after the call of `DrawToTargets`, and `ExerciseOutcome` gets a `draws` member that starts at 0. I could add the number to `ClassSetResult` instead, but that type is the public result of a whole class set and is declared in the header. The draws of one exercise do not belong there.

The 0 has a meaning of its own: the exercise was not drawn to targets. That holds for an exercise whose values come from a design file and for one drawn without goals, because neither reaches the assignment. The new `DrawSummary` ignores such outcomes, and when it has counted no exercise its `Lines` returns an empty text. The summary of a class set without targets thus stays exactly as it is, and no separate condition on the goals is needed where it is printed.

Counting takes place in the loop of `MakeAll`, in both branches: the one that takes an exercise made on a worker and the one that makes it directly. I do not count inside `MakeExerciseFiles`, because with several jobs it runs on several threads, and a shared counter there would need a lock. It would also see the exercises in whatever order they finish. In the loop they arrive in roster order, so when two exercises tie for the most draws, the one named is the first in the roster for every number of jobs.

Memory stays modest. `DrawSummary` keeps a few totals, one id, and one count per effect that was significant somewhere, so its size depends on the design and not on the length of the roster. Keeping every exercise's draws would allow a median, but the average and the maximum answer the question the teacher has, and the maximum is what relates to the limit.

Take three exercises s01, s02 and s03 that need 1, 4 and 130 draws and whose significant effects are "A", "A AB" and none, with alpha at 0.05. Today the summary is only "Wrote 3 exercises to" and the folder. With the change, the next line reads "Targets met in 45.0 draws on average; the most, 130 of at most 200 draws, by s03". After it comes "Significant at p <= 0.05 in 3 exercises: A in 2, AB in 1, none in 1". Because 130 is above half of the limit, a last line says that the limit is near and that a class set is refused when an exercise needs more draws.

If the same three exercises all met their targets at once, the first of these lines is just "Targets met at the first draw". An average of 1.0 and the id of an arbitrary exercise would say nothing useful there. A single exercise has an empty id, so it gets a wording without a name or an average: with 3 draws it reads "Targets met in 3 of at most 200 draws".

The warning starts above `kMostTargetDraws / 2`, so 100 draws give no warning and 101 do. Half is a judgement, not a derived probability. I compute it from the constant so that it follows if the limit ever moves, and I print the limit from the same constant for the same reason.

The effects are listed with fewer factors first and alphabetically among equals. The order of the term table would be the obvious alternative, but the texts being counted contain only the effects that were significant, so that order cannot be read from them in general. Going back to the model for the names would tie the summary to how the term table is laid out. Main effects first is also an order that is easy to read. An effect that was significant in no exercise is not listed.

A design with many factors can have hundreds of effects, which would flood a terminal. The line therefore names at most ten and then says "more in index.csv", where the rows hold the full lists. The count of exercises with no significant effect comes last and is left out when it is zero. It also covers the case where nothing was significant in the class, because the line then reads "none in" followed by the number of exercises.

The new text is printed inside the existing `show_progress` block, after the "Wrote" line and therefore after `Commit` has succeeded. A refused, failed or stopped run returns before that point and prints none of it. A run whose standard error is not a terminal passes `show_progress` as false, so scripts see no difference. The written files do not change either, since the counting only reads the outcome.

A test should make a class set with targets and `show_progress` on, writing to a temporary stream, and check that the "Wrote" line is followed by the two new lines. It should run with one job and with several and expect the same closing lines from both. A class set without targets should still end with the "Wrote" line. The threshold and the wording for a single exercise are harder to reach through chosen seeds, so those need seeds whose number of draws is known beforehand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -198,9 +199,10 @@
 }
 
 // The data set of one exercise in ex's model state, its data computed; with
-// targets (goals set), drawn to meet them and checked on the data set.
+// targets (goals set), drawn to meet them and checked on the data set; draws
+// is then set to the number of draws made, and otherwise left as it is.
 ClassSetResult ComputeExercise(Exercise& ex, const ClassSetPlan& plan, const ExerciseGoals* goals,
-                               const MakeExercise& exercise) {
+                               const MakeExercise& exercise, int& draws) {
   const auto where = [&] { return exercise.id.empty() ? std::string() : exercise.id + ": "; };
   if (exercise.seeds) {
     const auto& s = *exercise.seeds;
@@ -220,6 +222,7 @@
   DrawRecordFileName(ex.random);
   if (goals != nullptr) {
     const TargetDrawResult draw = DrawToTargets(ex.model, ex.random, *goals);
+    draws = draw.draws;
     if (!draw.met) return Refused(where() + draw.error);
     if (!ComputeData(ex.model, ex.run))
       return Failed(where() + "the scores of this draw do not fit 16 bits");
@@ -246,6 +249,7 @@
   ClassSetResult computed;
   std::string format_error;
   std::string significant;  ///< index.csv's: the effects with p <= alpha
+  int draws = 0;            ///< draws made to meet the targets; 0 when not drawn to any
 };
 
 // Makes one exercise on the calling thread in an exercise value of its own
@@ -257,7 +261,7 @@
   ApplySettings(ex, plan);
   BuildDesignModel(ex, plan.design);
   ExerciseOutcome outcome;
-  outcome.computed = ComputeExercise(ex, plan, goals, exercise);
+  outcome.computed = ComputeExercise(ex, plan, goals, exercise, outcome.draws);
   if (!outcome.computed.Done()) return outcome;
   outcome.significant = SignificantTerms(ex.model, plan.targets.Alpha());
   for (MakeFormat* format : plan.formats) {
@@ -671,6 +675,97 @@
   std::vector<std::thread> threads_;
 };
 
+// What the draws of a class set with targets came to, for the summary: how
+// many draws its exercises took, and in how many of them each effect is
+// significant. The exercises are added in roster order by the thread that
+// writes the class set, so that the lines are the same for every --jobs; what
+// is kept grows with the effects of the design, not with the exercises.
+class DrawSummary {
+ public:
+  /// Counts an exercise whose files are made; one that was not drawn to
+  /// targets is left out.
+  void Add(const MakeExercise& exercise, const ExerciseOutcome& outcome) {
+    if (outcome.draws == 0) return;
+    ++drawn_;
+    draws_ += static_cast<size_t>(outcome.draws);
+    if (outcome.draws > most_) {
+      most_ = outcome.draws;
+      most_id_ = exercise.id;
+    }
+    if (outcome.significant.empty()) ++none_;
+    // The effects are separated by blanks ("A AB").
+    std::string_view rest = outcome.significant;
+    while (!rest.empty()) {
+      const size_t length = std::min(rest.find(' '), rest.size());
+      if (length > 0) ++significant_[std::string(rest.substr(0, length))];
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+
+  /// The summary's lines, each with its line end; empty when no exercise was
+  /// drawn to targets. alpha is the level the effects were tested at.
+  std::string Lines(double alpha) const {
+    if (drawn_ == 0) return {};
+    std::string text = DrawsLine() + SignificantLine(alpha);
+    if (most_ > kNearLimit)
+      text += "Near the limit: a class set is refused when an exercise needs more draws\n";
+    return text;
+  }
+
+ private:
+  // More draws than this for one exercise are told as near the limit.
+  static constexpr int kNearLimit = kMostTargetDraws / 2;
+  // The most effects named in the summary; index.csv has them all.
+  static constexpr size_t kMostEffectsTold = 10;
+
+  // Main effects before interactions, each in the order of the letters.
+  struct FewerFactorsFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+  };
+
+  std::string DrawsLine() const {
+    if (most_ == 1) return "Targets met at the first draw\n";
+    const std::string most = std::to_string(most_) + " of at most " +
+                             std::to_string(kMostTargetDraws) + " draws";
+    // A single exercise has no id to name.
+    if (drawn_ == 1) return "Targets met in " + most + "\n";
+    char average[32];
+    std::snprintf(average, sizeof average, "%.1f",
+                  static_cast<double>(draws_) / static_cast<double>(drawn_));
+    return std::string("Targets met in ") + average + " draws on average; the most, " + most +
+           ", by " + most_id_ + "\n";
+  }
+
+  std::string SignificantLine(double alpha) const {
+    char level[32];
+    std::snprintf(level, sizeof level, "%g", alpha);
+    std::string text = std::string("Significant at p <= ") + level + " in " +
+                       std::to_string(drawn_) + (drawn_ == 1 ? " exercise:" : " exercises:");
+    const char* before = " ";
+    size_t told = 0;
+    for (const auto& [effect, count] : significant_) {
+      if (told == kMostEffectsTold) {
+        text += ", more in index.csv";
+        break;
+      }
+      text += before + effect + " in " + std::to_string(count);
+      before = ", ";
+      ++told;
+    }
+    if (none_ > 0) text += std::string(before) + "none in " + std::to_string(none_);
+    return text + "\n";
+  }
+
+  size_t drawn_ = 0;     ///< exercises drawn to targets
+  size_t draws_ = 0;     ///< the draws of all of them
+  int most_ = 0;         ///< the most draws of one exercise
+  std::string most_id_;  ///< the first exercise that took most_ draws
+  size_t none_ = 0;      ///< exercises without a significant effect
+  std::map<std::string, size_t, FewerFactorsFirst> significant_;  ///< exercises per effect
+};
+
 // The row of index.csv of an exercise whose files are written; with_name
 // adds the name column.
 std::string IndexRow(const MakeExercise& exercise, const FileWriter& writer,
@@ -787,6 +882,7 @@
                   [](const MakeExercise& exercise) { return !exercise.name.empty(); });
   index->Write(IndexHeaderLine(with_names));
   std::vector<std::pair<const MakeExercise*, std::string>> in_out_folder;
+  DrawSummary draw_summary;
   ProgressBar bar(err, show_progress, static_cast<int>(plan.exercises.size()));
   // Exercises are made one by one on this thread, straight into their
   // files, or on workers into memory and written here in roster order.
@@ -826,11 +922,13 @@
       if (!made->outcome.format_error.empty()) return failed(made->outcome.format_error);
       made->files->DropUnusedFolder();
       significant = made->outcome.significant;
+      draw_summary.Add(exercise, made->outcome);
     } else {
       ExerciseOutcome outcome = MakeExerciseFiles(plan, exercise_goals, exercise, writer);
       if (!outcome.computed.Done()) return outcome.computed;
       if (!outcome.format_error.empty()) return failed(outcome.format_error);
       significant = outcome.significant;
+      draw_summary.Add(exercise, outcome);
     }
     if (exercise.folder.lexically_normal() == plan.out.lexically_normal()) {
       in_out_folder.emplace_back(&exercise, significant);
@@ -859,6 +957,8 @@
   if (show_progress) {
     std::fprintf(err, "Wrote %zu exercise%s to %s\n", plan.exercises.size(),
                  plan.exercises.size() == 1 ? "" : "s", plan.out.string().c_str());
+    // With targets: how hard they were to meet, and what came out.
+    std::fputs(draw_summary.Lines(plan.targets.Alpha()).c_str(), err);
   }
   return {};
 }
